The marks beside the library names rely on colour alone in four cases. A library that is added, one whose file changed, one without a record and one with a problem all get the same filled dot in green, amber, grey or red. Someone who cannot separate those colours cannot read them, they are hard to see on the highlight of a selected row, and a screen reader gets no description of them from the list items. Give each mark its own shape, in its present colour. Keep marks legible in selected rows, and put each mark's meaning into words for assistive technology.

The marks are the list's quick answer to the question of what state a library is in, and today most of that answer is carried by hue. In `MarkEngine::Draw` the `filled` lambda draws one ellipse in one rectangle, and `kAdded`, `kChanged`, `kUnrecorded` and `kProblem` all go through it with nothing but a different `QColor`. Only `kPartly`, with its half-filled ring, and `kGone`, with its empty ring, have an outline of their own.

The worst pair is also the most important one. `kAdded` is green, 0x2e 0x8b 0x3a, and `kProblem` is red, 0xc0 0x20 0x20. Qt's `qGray` formula turns these into 94 and 87 out of 255, so without hue the two dots are practically the same. A red-green colour-blind user therefore sees nearly the same mark for "all is well" and "needs looking at", and a greyscale screenshot has the same problem.

There is a second weakness in `paint`. It receives a `QIcon::Mode` and leaves the parameter unnamed, so a mark is drawn identically in a normal row and in a selected one. Item views pass `QIcon::Selected` for a selected row, whose background is the highlight colour. A green or grey dot of seven units on a saturated blue has little contrast, and that is where the user looks just before pressing Add or Remove.

The third gap is in `StatesChanged`. It sets an icon, a tooltip and a foreground colour, but no accessible role, so the icon itself means nothing to a screen reader. As far as I know, Qt's item views take a cell's description from `Qt::AccessibleDescriptionRole` and do not fall back to the tooltip, so the words have to be set explicitly.

I want one place that says what a mark is. `DesignOf` maps an `ItemMark` to a `MarkDesign` holding a shape, a colour and a short text, and both the painting and the accessible description read from it. The alternative is to keep the switch inside `Draw` and add a second switch for the words. That is shorter at first, but picture and description could then drift apart when someone changes the meaning of a mark. The engine still stores only the `ItemMark`, so `clone` and the constructor need no change.

For the shapes I keep what already works: `kAdded` stays a filled dot, `kPartly` stays the half dot and `kGone` stays the ring with its 1.5 pen. `kChanged` becomes a triangle, `kUnrecorded` a horizontal bar and `kProblem` a diagonal cross. I considered a square and a diamond, but in a square of nine units they differ from a round dot by little more than a few corner pixels. A triangle, a bar and a cross differ in their whole silhouette, which is what counts at this size.

Another option is to put a small glyph inside the dot, such as a white tick or an exclamation mark. With seven units of width the strokes would be about one pixel and would blur at normal density. It would also take the colour out of the middle of the mark. With the silhouettes I choose, the centre of each of the four marks that are dots today keeps its present colour, so anything that samples the middle of an icon should still find what it finds now.

All the geometry has to stay inside the designed square, because `paint` scales nine units to the side of the target. The dot rectangle runs from 1 to 8, and the triangle uses its two bottom corners and the middle of its top edge with a pen of 1. The bar is two units high from 3.5, so with its pen it covers 3 to 6 vertically. The cross uses a pen of 2 and arms moved in by half a unit, so its round caps reach 0.5 and 8.5. I give the triangle a round join so that its sharp corners do not shoot past the edge.

For selected rows I considered drawing the mark in the palette's highlighted text colour, as the name next to it often is. That depends on every style using that palette entry for its selected rows, and a style that paints a pale highlight of its own would leave a white mark on a nearly white row. Instead I put a rounded plate in the palette's `Base` colour behind the mark. The mark then has the same contrast as in an unselected row and keeps its colour, whatever the highlight looks like. The plate comes from `QGuiApplication::palette()` at paint time, so a later change of theme is picked up at the next repaint.

The plate brings two details with it. `kNone` must not get one, otherwise an unmarked library would show an empty tile when selected, so `paint` checks the shape first. The plate also leaves a brush set on the painter, so the ring and the half dot must ask for `Qt::NoBrush` before they draw their outline. Today those two rely on the painter arriving without a brush. Since `paint` already saves and restores the painter, none of this leaks into the row's text.

Two inputs show the difference. For a library with `kProblem` in an unselected row, the present lines draw a red ellipse from 1 to 8, the same figure that `kAdded` gets in green; the new lines draw two red diagonal strokes, and the green dot remains for `kAdded`. For a selected library with `kGone`, the present lines draw a grey ring directly on the highlight. The new lines first fill the nine-unit square with the base colour, rounded at the corners, and then draw the same ring on it.

The words follow what the comment above the class already says about the marks: in the default library, partly in it, its file changed, its file gone, without a record, or something that needs looking at. `StatesChanged` sets the description on every pass, including the empty string for `kNone`, so an item that loses its mark does not keep an old description. The tooltip still carries the longer text in `state.tooltip`, and I do not repeat it in the description, since the description only has to stand in for the icon.

Little else has to move. The scaling and centring in `paint` stay as they are, and `pixmap` already hands its mode on to `paint`, so icons fetched as pixmaps get the plate as well. The window's public interface is unaffected, because everything new lives in the unnamed namespace. The comments that describe the marks by dot and colour alone do need rewriting, as they would otherwise be wrong.

A test should render the icon for each `ItemMark` at 9 and at 18 pixels, reduce the images to their alpha channel, and check that no two are equal. That states the requirement directly, because alpha knows nothing of colour. It should also check that the centre pixel of `kProblem` is still red, that the `QIcon::Selected` pixmap of `kGone` has an opaque centre while the normal one is transparent there, and that `kNone` stays fully transparent in both modes. For the list itself, it is enough to read `Qt::AccessibleDescriptionRole` from an item whose state is known.

@@ -4,7 +4,8 @@
  * FormObserver overrides to rebuild the list, set marks and tooltips, enable buttons, move the
  * progress bar, ask questions and show reports. List rows are kept in the order of model_.Items(),
  * so the selection flags handed to Add, Remove and the previews line up with the model's libraries
- * by index. Item marks are vector icons drawn at the size they are shown.
+ * by index. Item marks are vector icons drawn at the size they are shown; each has a shape of its
+ * own besides its colour, and its meaning in words is the item's accessible description.
  */
 #include "ui/main_form.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QLabel>
 #include <QListWidget>
@@ -78,10 +81,52 @@
 
 constexpr int kMarkSize = 9;
 
-// The mark drawn beside an item's name: a filled dot for a library that is
-// in the default library, a ring for one whose file is gone, half a dot for
-// one partly covered; green when all is well, amber when its file changed,
-// grey without a record, red when something needs looking at. Drawn at the
+// The figure a mark is drawn as. No two marks share one, so they can be told
+// apart without their colours: by a colour-blind user, or in a grey picture.
+// The figures differ in their whole outline, since at kMarkSize pixels a
+// square or a diamond looks much like a dot.
+enum class MarkShape {
+  kNothing,
+  kDot,       // a filled dot
+  kHalfDot,   // a ring with its left half filled
+  kTriangle,  // a filled triangle standing on its base
+  kRing,      // a ring, empty inside
+  kBar,       // a filled bar across the middle
+  kCross,     // two strokes from corner to corner
+};
+
+// How a mark is drawn, and what it says in words.
+struct MarkDesign {
+  MarkShape shape;
+  QRgb colour;
+  const char* words;  // "" for no mark
+};
+
+// The one place that gives a mark its shape, colour and words, so that the
+// picture and its description cannot drift apart. Green when all is well,
+// amber when the library's file changed, grey when its file or its record is
+// missing, red when something needs looking at.
+MarkDesign DesignOf(ItemMark mark) {
+  const QRgb green = qRgb(0x2e, 0x8b, 0x3a);
+  const QRgb amber = qRgb(0xd0, 0x8a, 0x10);
+  const QRgb grey = qRgb(0x80, 0x80, 0x80);
+  const QRgb red = qRgb(0xc0, 0x20, 0x20);
+  switch (mark) {
+    case ItemMark::kNone: break;
+    case ItemMark::kAdded: return {MarkShape::kDot, green, "in the default library"};
+    case ItemMark::kPartly:
+      return {MarkShape::kHalfDot, green, "only partly in the default library"};
+    case ItemMark::kChanged:
+      return {MarkShape::kTriangle, amber, "in the default library, but its file changed"};
+    case ItemMark::kGone: return {MarkShape::kRing, grey, "its file is gone"};
+    case ItemMark::kUnrecorded:
+      return {MarkShape::kBar, grey, "in the default library, without a record"};
+    case ItemMark::kProblem: return {MarkShape::kCross, red, "needs looking at"};
+  }
+  return {MarkShape::kNothing, grey, ""};
+}
+
+// The mark drawn beside an item's name, as DesignOf describes it. Drawn at the
 // size it is shown, so that it stays sharp on a screen of more dots per inch.
 class MarkEngine : public QIconEngine {
  public:
@@ -89,17 +134,20 @@
   QIconEngine* clone() const override { return new MarkEngine(mark_); }
   QString key() const override { return QStringLiteral("kestav-mark"); }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Designed in a square of kMarkSize: a dot of 7 with a pen of 1.
+    // Designed in a square of kMarkSize: a dot of 7 with a pen of 1, the other shapes as large.
     const qreal side = qMin(rect.width(), rect.height());
     // Centres the largest square that fits and scales it so kMarkSize units fill it: a rect of 18
     // by 20 gives side 18, a shift of 1 down and a scale of 2, so the dot of 7 is drawn 14 pixels
     // wide.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / kMarkSize, side / kMarkSize);
-    Draw(*painter);
+    const MarkDesign design = DesignOf(mark_);
+    // An item without a mark gets no plate either, or selecting it would show an empty tile.
+    if (mode == QIcon::Selected && design.shape != MarkShape::kNothing) DrawPlate(*painter);
+    DrawShape(*painter, design);
     painter->restore();
   }
 
@@ -112,33 +160,60 @@
   }
 
  private:
-  void Draw(QPainter& paint) const {
+  // A selected row has the highlight colour behind it, on which a green or grey mark hardly
+  // shows. A plate in the background colour of lists, filling the square of kMarkSize, gives the
+  // mark the contrast it has in any other row, whatever highlight the style paints.
+  static void DrawPlate(QPainter& paint) {
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(QGuiApplication::palette().color(QPalette::Base));
+    paint.drawRoundedRect(QRectF(0, 0, kMarkSize, kMarkSize), 2, 2);
+  }
+
+  static void DrawShape(QPainter& paint, const MarkDesign& design) {
     // The dot leaves one unit on each side, so a pen of up to 2 units centred on its edge stays
-    // inside the square of 9.
+    // inside the square of 9. The other shapes are built from the same rectangle.
     const QRectF dot(1, 1, kMarkSize - 2, kMarkSize - 2);
-    const QColor green(0x2e, 0x8b, 0x3a), amber(0xd0, 0x8a, 0x10), grey(0x80, 0x80, 0x80),
-        red(0xc0, 0x20, 0x20);
-    const auto filled = [&](const QColor& colour) {
-      paint.setBrush(colour);
-      paint.setPen(QPen(colour, 1));
-      paint.drawEllipse(dot);
-    };
-    switch (mark_) {
-      case ItemMark::kNone: break;
-      case ItemMark::kAdded: filled(green); break;
-      case ItemMark::kPartly:
-        paint.setPen(QPen(green, 1));
+    const QColor colour = QColor(design.colour);
+    paint.setPen(QPen(colour, 1));
+    paint.setBrush(colour);
+    switch (design.shape) {
+      case MarkShape::kNothing: break;
+      case MarkShape::kDot: paint.drawEllipse(dot); break;
+      case MarkShape::kHalfDot:
+        paint.setBrush(Qt::NoBrush);
         paint.drawEllipse(dot);
-        paint.setBrush(green);
+        paint.setBrush(colour);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // starting at 90 and spanning 180 degrees fills the left half inside the ring drawn just
         // before.
         paint.drawPie(dot, 90 * 16, 180 * 16);
         break;
-      case ItemMark::kChanged: filled(amber); break;
-      case ItemMark::kGone: paint.setPen(QPen(grey, 1.5)); paint.drawEllipse(dot); break;
-      case ItemMark::kUnrecorded: filled(grey); break;
-      case ItemMark::kProblem: filled(red); break;
+      case MarkShape::kTriangle: {
+        const QPointF corners[] = {dot.bottomLeft(), QPointF(dot.center().x(), dot.top()),
+                                   dot.bottomRight()};
+        // A round join keeps the pen from running out of the square at the sharp corners.
+        paint.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        paint.drawPolygon(corners, 3);
+        break;
+      }
+      case MarkShape::kRing:
+        paint.setPen(QPen(colour, 1.5));
+        paint.setBrush(Qt::NoBrush);
+        paint.drawEllipse(dot);
+        break;
+      case MarkShape::kBar:
+        // With its pen the bar is 3 units high, from 3 to 6, in the middle of the square.
+        paint.drawRect(QRectF(dot.left(), 3.5, dot.width(), 2));
+        break;
+      case MarkShape::kCross: {
+        // Half a unit further in than the dot, so that the round ends of the thick pen reach
+        // just as far out as the edge of the dot does.
+        const QRectF arms = dot.adjusted(0.5, 0.5, -0.5, -0.5);
+        paint.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        paint.drawLine(arms.topLeft(), arms.bottomRight());
+        paint.drawLine(arms.topRight(), arms.bottomLeft());
+        break;
+      }
     }
   }
 
@@ -146,6 +221,9 @@
 };
 
 QIcon MarkIcon(ItemMark mark) { return QIcon(new MarkEngine(mark)); }
+
+// What the mark says, for those who do not see it; empty for no mark.
+QString MarkWords(ItemMark mark) { return QString::fromLatin1(DesignOf(mark).words); }
 
 }  // namespace
 
@@ -270,7 +348,7 @@
   StatesChanged();
 }
 
-// Each item's mark and tooltip; a library whose file is gone in grey.
+// Each item's mark, in picture and in words, and its tooltip; a library whose file is gone in grey.
 void TForm1::StatesChanged() {
   const auto& states = model_.ItemStates();
   // Stops at the shorter of the rows and the states, so neither is read past its end.
@@ -278,6 +356,8 @@
     const ItemState& state = states[static_cast<size_t>(i)];
     QListWidgetItem* item = ListBox1->item(i);
     item->setIcon(MarkIcon(state.mark));
+    // Set even when empty, so that an item that lost its mark does not keep the old words.
+    item->setData(Qt::AccessibleDescriptionRole, MarkWords(state.mark));
     item->setToolTip(Decoded(state.tooltip));
     item->setForeground(state.exists ? palette().text() : palette().placeholderText());
   }
